When scene or template data names an asset that does not exist, the load error gives only the path and the wrong name, so the author must browse the folder to spot a typo. If the folder that the name points to holds an asset file with a closely similar name, the message should also suggest that asset's name. The existing message text should stay in front of the suggestion.

When the file for an asset name does not exist, `json` throws a `LoadError` with the path, the phrase "no such asset file" and the requested name. The only thing it can append is the system's message, when `ec` is set. With `ec` clear it appends an empty string, so a one-letter slip gets the same bare answer as a name that resembles nothing. Asset names are typed by hand in data files, and the folder that could explain the mistake is known at the moment of the throw.

I want the suggestion to take the place of that empty string and leave the rest of the message alone. Anyone who matches on the existing wording still finds it at the front. The branch where `ec` is set stays as it is: there the system could not examine the path, for instance because it is too long, so comparing names would not explain the failure. That branch also keeps absurdly long path components out of the comparison. Searching the whole asset tree would catch misspelled folders too, but it costs more and gives weaker guesses, so I look only in the folder that the name points to.

Closeness is the edit distance between the last part of the name and each regular file in that folder. A `.json` file is compared without its extension, because data refers to it that way, while other files keep theirs. The allowed distance is a third of the length of the requested last part, rounded down, so one- and two-letter names get no suggestion. Directory order is unspecified, so equal distances are settled by the alphabetically first name, which keeps the message stable. A folder that is missing or unreadable simply yields no suggestion; the lookup uses error codes, so a filesystem error there does not replace the `LoadError`.

Take an asset root of `assets` that holds `sounds/jump.json`, and a request for "sounds/jmp". Today the message is `assets/sounds/jmp: no such asset file (asset "sounds/jmp")`. With the change it continues with `; did you mean "sounds/jump"?`, because the distance is 1 and three letters allow 1. A request for "sounds/xyz" in the same folder is four steps away from "jump", so its message stays exactly as it is today.

A test should pin down the suggestion for a near miss, the unchanged message when nothing is close, and a tie between two equally near files. It should also cover a file with another extension, such as "wall.pgn" requested beside `wall.png`, where the suggestion must keep the extension. Assets made with `putJson` exist only in memory and are not candidates, so such a test needs real files in a temporary root. The extra work happens only on the way to the throw, so loads that find their file do not pay for it.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/FileRead.h"
@@ -26,6 +30,40 @@
     });
     return true;
 }();
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a missing asset: the most similar asset name in its folder, or nothing when
+// none differs by at most a third of the name's last part. Equal matches go to the alphabetically first.
+std::string suggestName(const std::filesystem::path& folder, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string wanted = name.substr(start);
+    std::pair<std::size_t, std::string> best(wanted.size() / 3 + 1, std::string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::filesystem::path& p = it->path();
+        const std::string found = (p.extension() == ".json" ? p.stem() : p.filename()).string();
+        best = std::min(best, std::make_pair(editDistance(wanted, found), found));
+    }
+    if (best.second.empty()) return {};
+    return "; did you mean \"" + name.substr(0, start) + best.second + "\"?";
+}
 }  // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) {
@@ -68,7 +106,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         throw LoadError(file.string() + ": no such asset file (asset \"" + name + "\")" +
-                        (ec ? ": " + ec.message() : std::string()));
+                        (ec ? ": " + ec.message() : suggestName(file.parent_path(), name)));
     const std::string text = readRequiredFile<LoadError>(file, kMaxJsonBytes, "the asset \"" + name + "\"");
     return json_[name] = parseJson(text, file.string());
 }
